The table for typed numbers checks a decimal comma far less than a decimal point. "2,5" is accepted, but ",5", "5," and "1,2,3" are not tried, and no row says that "1,000" is one rather than a thousand. Number fields promise that both marks mean the same, so a slip that affects only the comma could go unnoticed. Please have the test hold every text in the table to the same result when its points and commas trade places, and add rows for grouped-looking numbers and for signs next to a mark. A mismatch in one row should not hide later rows.

The test walks a table of texts, reads each one through readTypedNumber once, and compares the result with the value in the row. The point gets "2.5", ".5", "5." and "-1.5" among the accepted rows, and "1.2.3" among the refused ones. The comma gets "2,5", and it shares "1.000,5" with the point. The two marks are meant to be interchangeable, but the table shows that only for a mark with a digit on each side and no sign.

The contract in the header is clear on this. It allows at most one decimal point or decimal comma, and it says that a comma is never a thousands separator. That second promise is the one a user is most likely to trip over, because "1,000" looks like a thousand to many people. No row near "2,5" pins that reading, so I want one that expects exactly 1.

I could copy each row that has a point and write the comma form beside it. That would work today, but whoever adds the next row with a point would have to remember its twin, and the table would grow with near duplicates. Exchanging the marks in code is better: each row is read as written and then with every point made a comma and every comma a point, and the same expected value applies to both readings. A new row then covers both forms without further effort.

The exchange has to go both ways rather than only turn points into commas. With a one-way replacement, "1.000,5" would become "1,000,5", which is a text with two commas and no longer a mixed one. With the two-way exchange it becomes "1,000.5", which still holds one of each mark and must still give no value. The exchange works on the bytes of a std::string, and that is safe for digits of other scripts, because in UTF-8 no byte of a multi-byte character equals an ASCII point or comma.

Take ".5" as an example. At present the loop reads only ".5" and expects 0.5. With the exchange it reads ".5" and then ",5", and both must give 0.5. The new row "1,000" is read as "1,000" and as "1.000", and both must give 1. If the parser ever dropped commas as grouping, the first of those two readings would give 1000 and the comparison would fail. A row with neither mark, such as "+3", is simply read twice with the same text, which costs next to nothing and needs no special case.

A few rows are still worth adding by hand, because the exchange can only vary the texts that the table holds. "12,375" has three decimals like a grouped number but must read as 12.375, a value that a double holds exactly, so the exact comparison raises no rounding question. "-.5" puts a sign directly before the mark, and "-0.0" is a minus zero written with decimals. On the refused side I want "1,000,000", the adjacent marks in "1.,5", and "-,", which has a sign and a mark but no digit. All of these follow from the header's rules for digits, marks and signs.

Since the checks now run twice per row, they belong in a small helper that takes a text and its expected value. The checks themselves stay as strict as they are: presence of a value, exact equality, and the signbit test that rejects minus zero. The comment on that last check names "-0" and the underflowing text, so it should name "-0.0" as well.

Moving ASSERT_EQ into a helper changes what it ends. Today a mismatch in presence returns from the test body, so the remaining rows are not tried. In the helper it returns only from the helper, before the optional is dereferenced, and the loop goes on to the second reading and to later rows. The test still fails, but one run shows every row that is wrong. The comment about ending the test has to say this correctly.

Failure messages must also tell the two readings apart. The existing SCOPED_TRACE with the row's description covers both, and a second trace, placed after the first reading, marks the second as the one with the marks exchanged. A failure with only the description therefore concerns the text as written. The opening comment of the test should mention the double reading too, because someone who adds a row needs to know that its expected value must hold for both forms.

@@ -3,7 +3,8 @@
  * read as a given value and texts that must give no value at all. Accepted input is decimal digits
  * from several scripts, with at most one point or comma, one leading sign and surrounding blanks.
  * Overflow reads as signed infinity and underflow as zero, while exponents, names, hex, grouping
- * and odd digit forms are refused.
+ * and odd digit forms are refused. Every text is read twice, as written and with its points and
+ * commas exchanged, and both readings must give the same result.
  */
 #include "core/values/typed_number.h"
 
@@ -16,6 +17,36 @@
 
 namespace vellomar {
 namespace {
+
+// The same text with every point made a comma and every comma made a point.
+std::string swapPointAndComma(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.') {
+            ch = ',';
+        } else if (ch == ',') {
+            ch = '.';
+        }
+    }
+    return text;
+}
+
+// Reads the text and checks that it gives exactly this value, or no value where none is expected.
+void expectReading(const std::string& text, const std::optional<double>& value)
+{
+    const std::optional<double> read = readTypedNumber(QString::fromStdString(text));
+    // ASSERT rather than EXPECT, so a missing value leaves this function before *read is
+    // dereferenced below. The caller goes on with its next text.
+    ASSERT_EQ(read.has_value(), value.has_value());
+    if (value) {
+        // Values compare exactly; the long-digit case expects the same rounding the compiler
+        // gives the literal.
+        EXPECT_EQ(*read, *value);
+        // "-0", "-0.0" and the underflowing text must read as plus zero, which == cannot tell
+        // from minus zero, hence the signbit check.
+        EXPECT_FALSE(std::signbit(*read) && *read == 0.0) << "minus zero";
+    }
+}
 
 // One reading for every number field: what it takes, and what it refuses.
 TEST(TypedNumber, DigitsOfAnyScriptWithOnePointOrCommaAndOneSign)
@@ -34,6 +65,10 @@
         {"decimal comma", "2,5", 2.5},
         {"leading point", ".5", 0.5},
         {"trailing point", "5.", 5},
+        {"a comma is no thousands separator", "1,000", 1},
+        {"three decimals", "12,375", 12.375},
+        {"a sign before a leading point", "-.5", -0.5},
+        {"minus zero with decimals", "-0.0", 0},
         {"signs", "-1.5", -1.5},
         {"plus", "+3", 3},
         {"minus zero is zero", "-0", 0},
@@ -54,6 +89,9 @@
         {"a unit", "25 yd", std::nullopt},
         {"two points", "1.2.3", std::nullopt},
         {"a point and a comma", "1.000,5", std::nullopt},
+        {"grouped thousands", "1,000,000", std::nullopt},
+        {"a point next to a comma", "1.,5", std::nullopt},
+        {"a sign and a comma without digits", "-,", std::nullopt},
         {"a trailing minus", "5-", std::nullopt},
         {"two signs", "--5", std::nullopt},
         {"a lone minus", "-", std::nullopt},
@@ -68,18 +106,10 @@
     for (const auto& c : cases) {
         // Tags every assertion message in this pass with the case's description.
         SCOPED_TRACE(c.what);
-        const std::optional<double> read = readTypedNumber(QString::fromStdString(c.text));
-        // ASSERT rather than EXPECT, so a missing value ends the test before *read is dereferenced
-        // below.
-        ASSERT_EQ(read.has_value(), c.value.has_value());
-        if (c.value) {
-            // Values compare exactly; the long-digit case expects the same rounding the compiler
-            // gives the literal.
-            EXPECT_EQ(*read, *c.value);
-            // "-0" and the underflowing text must read as plus zero, which == cannot tell from
-            // minus zero, hence the signbit check.
-            EXPECT_FALSE(std::signbit(*read) && *read == 0.0) << "minus zero";
-        }
+        expectReading(c.text, c.value);
+        // Point and comma mean the same, so exchanging them must not change the reading.
+        SCOPED_TRACE("with points and commas exchanged");
+        expectReading(swapPointAndComma(c.text), c.value);
     }
 }
 
